The table sorts do more work than they need to. When an element belongs far from where it stands, the insertion sort, and the final pass of the shell sort, call the comparison function once for every element it passes and copy those elements one at a time. Elements already in place are still copied to the scratch element. Make a far move take few comparisons and a single block move, and make an element already in place cost one comparison and no copy. The sorted order, the order of equal elements and the memory used must stay as they are.

`gapped_pass` handles every gap the same way. It copies element `i` to `scratch`, then walks down in steps of `gap`, calling `compare` and copying one element per step for as long as the answer is `BSS1_REL_LESS`. For gap 1 this is a plain linear insertion. The elements before `i` are already sorted at that point, so the walk asks many questions whose answers would follow from a single one asked further down. Each comparison is a call through a function pointer and each copy is a separate `memcpy` of `size` bytes, so both add up on a long table.

Gap 1 is special in two ways. The sorted elements are adjacent, so the ones that must give way form a single block that one `memmove` can shift. They can also be searched directly. I therefore give gap 1 its own pass, `insertion_pass`, and keep `gapped_pass` for gaps above 1, where the elements to move are spread through the table and have to be copied one by one anyway.

A plain bisection over everything before `i` would be the obvious search, but it suits nearly sorted input badly: an element already in place would cost about log2(`i`) comparisons where it costs one today. That matters for the shell sort too, because its final pass runs on a table the larger gaps have mostly ordered. So `insertion_point` first looks at distances 1, 2, 4 and so on below `i`, and bisects only between the last two distances it has tried. An element in place stops at distance 1 after one comparison, and a far one needs a number of comparisons that grows with the logarithm of the distance. The price is small: a move of two or of four places can take one comparison more than the linear walk.

Take the element at index 499 of a table, when it sorts before everything below it. The present loop makes 499 comparisons and 499 single-element copies, besides the copies to and from `scratch`. The new search finds it less at distances 1 to 256, which is nine comparisons and leaves `high` at 243 and `low` at 0. Bisection then needs eight more to reach index 0. That is 17 comparisons, followed by one `memmove` of 499 elements and the same two `scratch` copies.

Now take a table holding 1, 2, 3, 4 and a gap of 1. The present loop copies three elements to `scratch`, compares three times and moves nothing. The new pass compares the same three times and copies nothing, because `insertion_point` returns `i` and the pass goes on. I want `gapped_pass` to behave the same way, so it compares element `i` with its neighbour `gap` below before touching `scratch`. The number of comparisons there does not change; only the useless copy goes.

Stability rests on treating `BSS1_REL_LESS` exactly as now. Both the doubling steps and the bisection move down only on that answer, and equal or greater sets `low` just above the element compared, so an element lands after the last one equal to it. With a consistent comparison function the stable order of a given input is unique, so the gap 1 pass leaves the same bytes in the table as before, for the shell sort as well.

In `sort_by_gaps` the loop now stops at gaps above 1 and `insertion_pass` always follows. This needs the gap sequence to arrive at 1, which it does for gaps of the form 3h + 1, since dividing by 3 gives h back. A first gap of 1 skips the loop altogether. The scratch element is still obtained before anything moves, so a shortage still leaves the table untouched.

Tests should compare the result of both methods with a stable reference sort, using records with many equal keys, in random, ascending and descending order, and with counts just around powers of two, where the doubling steps meet the start of the table. A comparison function that counts its calls can pin down the gain: `count` - 1 calls for an ascending table under the insertion sort, and far fewer than the quadratic number for a descending one.

@@ -10,24 +10,64 @@
     return static_cast<char *>(table) + static_cast<size_t>(size) * index;
 }
 
+// Where element `i` belongs among the sorted elements before it: after the
+// last one that it does not sort strictly before. Tries the distances 1, 2,
+// 4, ... below `i`, then bisects between the last two, so that an element
+// near its place is found as fast as one by one.
+int64_t insertion_point(void *table, uint32_t size, int64_t i, BSS1_compare_t compare) {
+    const char *element = at(table, size, i);
+    int64_t low = 0;
+    int64_t high = i;
+    for (int64_t step = 1; step <= i; step *= 2) {
+        if (compare(element, at(table, size, i - step), size) != BSS1_REL_LESS) {
+            low = i - step + 1;
+            break;
+        }
+        high = i - step;
+    }
+    while (low < high) {
+        const int64_t middle = low + (high - low) / 2;
+        if (compare(element, at(table, size, middle), size) == BSS1_REL_LESS)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return high;
+}
+
+// The pass for gap 1: the elements to pass are adjacent and move as one block.
+void insertion_pass(void *table, uint32_t size, int32_t count, BSS1_compare_t compare,
+                    void *scratch) {
+    for (int64_t i = 1; i < count; ++i) {
+        const int64_t place = insertion_point(table, size, i, compare);
+        if (place == i) continue;
+        std::memcpy(scratch, at(table, size, i), size);
+        std::memmove(at(table, size, place + 1), at(table, size, place),
+                     static_cast<size_t>(size) * (i - place));
+        std::memcpy(at(table, size, place), scratch, size);
+    }
+}
+
 // One gapped insertion pass: each element moves down past the elements
 // `gap` apart that it sorts strictly before, so equal elements keep their
 // order within the pass.
 void gapped_pass(void *table, uint32_t size, int32_t count, BSS1_compare_t compare, int32_t gap,
                  void *scratch) {
     for (int64_t i = gap; i < count; ++i) {
+        if (compare(at(table, size, i), at(table, size, i - gap), size) != BSS1_REL_LESS) continue;
         std::memcpy(scratch, at(table, size, i), size);
         int64_t j = i;
-        while (j >= gap && compare(scratch, at(table, size, j - gap), size) == BSS1_REL_LESS) {
+        do {
             std::memcpy(at(table, size, j), at(table, size, j - gap), size);
             j -= gap;
-        }
-        if (j != i) std::memcpy(at(table, size, j), scratch, size);
+        } while (j >= gap && compare(scratch, at(table, size, j - gap), size) == BSS1_REL_LESS);
+        std::memcpy(at(table, size, j), scratch, size);
     }
 }
 
-// Gapped passes from `gap` down to 1, each gap a third of the one before
-// (so a first gap of 1 is one insertion sort), with one scratch element.
+// Gapped passes from `gap` down, each gap a third of the one before, and the
+// insertion pass once the gap is 1 (so a first gap of 1 is one insertion
+// sort), with one scratch element.
 uint32_t sort_by_gaps(void *table, uint32_t size, int32_t count, BSS1_compare_t compare,
                       int64_t gap) {
     if (count < 2) return STC1_Success;
@@ -35,8 +75,9 @@
     uint32_t reason;
     const uint32_t status = BSS1_GetMem(size, &scratch, &reason);
     if (status != STC1_Success) return status;
-    for (; gap >= 1; gap /= 3)
+    for (; gap > 1; gap /= 3)
         gapped_pass(table, size, count, compare, static_cast<int32_t>(gap), scratch);
+    insertion_pass(table, size, count, compare, scratch);
     return BSS1_FreeMem(size, scratch, &reason);
 }
 
